When an utterance is too long for one line, splitLines() can cut it in the middle of a number. The points and commas in "3.14" or "1,000" count as places to break, and text without punctuation can be cut between two digits. The parts are then synthesized separately, so the listener hears two wrong numbers. A number that fits on a line should stay in one line, whether it is written in ASCII or full-width digits, including its decimal points and thousands separators. A number too long for any line must still be divided, and the line limit must still hold.

splitLines() measures one line at a time. It walks the characters, adds up their widened size, and stops when the next character would push the total past kMaxLineBytes, which is 900. If text is left over at that point, the line ends after the last character that isBreak() accepted, or after the last whole character if there was none. Neither rule knows anything about numbers.

That produces two kinds of damage. The first comes from the break characters. isBreak() looks at a single character, so the point in "3.14" is as good a place to cut as the one that ends a sentence, and the same goes for "," and for the full-width "．" and "，". The second comes from the fallback: with no break character on the line, the cut lands wherever the limit falls, and that can be between two digits.

A concrete case for the first is 297 times "あ" followed by "3.14". The kana take 891 widened bytes, and "3", "." and "1" bring the total to exactly 900, so "4" does not fit. Today lastBreak sits after the point, and the result is a line ending in "3." followed by a line "14". For the second case I take 299 times "あ" followed by "1234". The kana take 897, the "1" fills the line, and the rest becomes a separate line "234". Each line is spoken as a part of its own, so a listener would probably hear a different number in both cases.

Dropping the point and the comma from the break characters would be the smallest remedy, but it is wrong. They also end sentences and clauses in ASCII text, and it would do nothing for the second case. Whether a point belongs to a number depends on its neighbours, so the decision needs the surrounding text and cannot be made inside isBreak(). I leave that function as it is.

Instead I want to recognise a number as a unit. A helper, numberLength(), measures the number at the front of a piece of text: digits, with a single separator allowed where a digit stands on both sides. In "2024. " the number is therefore four characters long and the point remains an ordinary break. In "1,,2" the number is just "1", because two commas in a row do not form a separator. Digits and separators count in both ASCII and full-width form, since Japanese text uses either.

The measuring loop then remembers where the current number ends and keeps three candidate ends for the line. lastBreak is set only outside a number. lastOutside follows any character after which no number is still running. lastSeparator follows a separator within a number. The order of preference is lastBreak, then lastOutside, then lastSeparator, and finally the last character that fits. When the loop stops early, that last position is i itself, so a separate lastChar is no longer needed.

With these rules the first example ends its line at byte 891, directly before the "3", and the next line is "3.14". The second ends at byte 897, and the next line is "1234". A number that does not start the line always has a boundary in front of it, so it moves to the next line whole. A number that starts the line and fits is measured to its end, and so is not cut either.

The last two candidates matter only for a number that is itself too long. If it starts the line and runs past the limit, both lastBreak and lastOutside are still 0. Take "123456," repeated 60 times with "7" at the end: the limit allows 300 ASCII characters, and the last comma within them is the 294th character. Today's code cuts there, and lastSeparator gives the same cut. A plain run of 400 digits is still cut after 300. Without lastSeparator the comma case would get worse, and that is why I keep it.

The size limit is safe, because every candidate is a position the loop has already passed with widened at or below 900. Progress is safe too: a single character widens to at most four bytes, so the first one always fits and i is at least 1 when the loop stops early. The handling of malformed bytes moves into charLength() unchanged, so a byte that starts no sequence still counts as one character and a truncated sequence still stops at the end of the text.

There are two costs. A line may come out slightly shorter than before, or end at an earlier comma, when the only later break was inside a number. Also, numberLength() scans an overlong number to its end again for each line taken from it, which I accept because nobody has a number of many thousands of digits read aloud. The header describes the cut as falling after the last punctuation that fits; I read a separator inside a number as part of the number, not as punctuation, so that description can stand.

Tests should pin down both kana examples with their exact lines, and the first one again in full-width form as "３．１４". A point followed by a space after digits should still close its line. The overlong number with commas should be cut after a comma, and the digit run after 300 characters. The existing case with 600 spaces between kana contains no digits, so its lines stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up speech text into an ordered list of lines to synthesize and pauses.
  * planUtterance() takes the segments from parseSpeechText(), turns silences into capped pauses and
- * cuts spoken segments with splitLines(). While the list is still empty, it also tries to split a
+ * cuts spoken segments with splitLines(), which keeps a number such as "1,234.5" in one line if it
+ * fits there. While the list is still empty, planUtterance() also tries to split a
  * number off the line. leadingNumber() builds the same plan and looks at its front, so both agree
  * on what counts as a leading number.
  */
@@ -17,10 +18,45 @@
 
 namespace {
 
+// The bytes of the character at the front of text, which must not be empty. A byte that starts no
+// sequence is a character of its own.
+std::size_t charLength(std::string_view text) {
+    const std::size_t announced = utf8LeadLength(static_cast<unsigned char>(text.front()));
+    return std::min(std::max<std::size_t>(announced, 1), text.size());
+}
+
 bool isBreak(std::string_view ch) {
     static constexpr std::string_view kBreaks[] = {"。", "、", "！", "？", "，", "．", "　",
                                                    " ",  ".",  ",",  "!",  "?",  "\t"};
     return std::find(std::begin(kBreaks), std::end(kBreaks), ch) != std::end(kBreaks);
+}
+
+// An ASCII or a full-width digit.
+bool isDigit(std::string_view ch) {
+    return (ch.size() == 1 && ch >= "0" && ch <= "9") ||
+           (ch.size() == 3 && ch >= "０" && ch <= "９");
+}
+
+bool isNumberSeparator(std::string_view ch) {
+    return ch == "." || ch == "," || ch == "．" || ch == "，";
+}
+
+// The bytes of the number at the front of text, 0 when no digit stands there. A separator belongs
+// to the number only between two digits, so the point in "2024. " is an ordinary break.
+std::size_t numberLength(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view ch = text.substr(i, charLength(text.substr(i)));
+        const bool afterDigit = end > 0 && i == end;
+        i += ch.size();
+        if (isDigit(ch)) {
+            end = i;
+        } else if (!afterDigit || !isNumberSeparator(ch)) {
+            break;
+        }
+    }
+    return end;
 }
 
 bool isAsciiBlank(std::string_view s) {
@@ -33,27 +69,39 @@
     std::vector<std::string> lines;
     while (!text.empty()) {
         std::size_t widened = 0;
-        std::size_t lastBreak = 0;
-        std::size_t lastChar = 0;
+        std::size_t lastBreak = 0;      // after a break character outside any number
+        std::size_t lastOutside = 0;    // after any character, but not within a number
+        std::size_t lastSeparator = 0;  // after a separator within a number
+        std::size_t numberEnd = 0;
         std::size_t i = 0;
         while (i < text.size()) {
-            // A byte that starts no sequence is a character of its own.
-            const std::size_t len = std::min(
-                std::max<std::size_t>(utf8LeadLength(static_cast<unsigned char>(text[i])), 1),
-                text.size() - i);
+            if (i >= numberEnd) numberEnd = i + numberLength(text.substr(i));
+            const std::size_t len = charLength(text.substr(i));
             // A one-byte character counts as three, a longer one as its own length. So 300 ASCII
             // letters make exactly 900 and fit, and the 301st ends the loop.
             widened += len == 1 ? 3 : len;
             if (widened > kMaxLineBytes) break;
+            const std::string_view ch = text.substr(i, len);
             i += len;
-            lastChar = i;
-            if (isBreak(text.substr(i - len, len))) lastBreak = i;
+            if (i < numberEnd) {
+                if (isNumberSeparator(ch)) lastSeparator = i;
+            } else {
+                lastOutside = i;
+                if (isBreak(ch)) lastBreak = i;
+            }
         }
         std::size_t cut = text.size();
         // The loop stops early only when the next character does not fit. The break character
         // stays at the end of the line it closes. At least one byte goes each round, so the outer
         // loop ends.
-        if (i < text.size()) cut = lastBreak > 0 ? lastBreak : std::max<std::size_t>(lastChar, 1);
+        if (i < text.size()) {
+            // The later ends in this list are the better ones. A cut within a number remains only
+            // when that number starts the line and is too long for it.
+            cut = i;
+            for (const std::size_t end : {lastSeparator, lastOutside, lastBreak}) {
+                if (end > 0) cut = end;
+            }
+        }
         if (!isAsciiBlank(text.substr(0, cut))) lines.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
